When the entry being accepted has a row that breaks a limit, the window puts that row in the editor and relies on the editor to explain the fault. If the editor finds nothing wrong with what it shows, for example because an overlong cost from a distribution file was shortened to fit its field, the save stops without any explanation. In that case the user should get a warning with the line number and the reason, including the offending value when a text is too long. Rows that the editor already explains must not produce a second warning, and the same rows must be refused as today.

PrimeraLineaInvalida walks the grid and returns the number of the first row that fails any of its tests, or 0 if all rows pass. LineasInvalidas makes that row current, calls ModificarFila and FechaFinMes, calls DetalleInvalido and returns true. The tests are folded into one boolean called mala, so the row number survives but the cause does not. The bool that DetalleInvalido returns is thrown away.

That discarded result is the weakness. DetalleInvalido returns true after it has warned about a field, and false when the line in the editor passes its checks. LineasInvalidas returns true in both cases, so the save is refused either way. When the editor is satisfied, nobody has told the user anything: pressing the accept button only moves a row into the editor.

The two checks can disagree because they do not read the same text. PrimeraLineaInvalida reads the grid, while DetalleInvalido reads the editor's controls. The limits of 20 characters for the lot, 7 for the quantity and 8 for the cost are described in the class as the widths of the editor's fields. If those fields carry them as maximum lengths, which is probable but still has to be checked in the base class, a longer text is cut when the row is taken into the editor. What remains can be perfectly valid.

Take row 3 with the cost "12.3456789", which has 10 characters. Today costo.size() > 8 makes mala true, the function returns 3 and the row goes to the editor. If the field keeps only "12.34567", DetalleInvalido probably finds no fault and returns false, and no message appears. With the change, the same row is refused and the user reads that line 3 of the entry is incorrect, and that the unit cost "12.3456789" has more than 8 characters. Quoting the full value matters, because the editor may by then show only the shortened one.

Now take a row whose quantity is "0". ValorTexto gives 0.0, so the row is refused both before and after. Here the editor probably warns about the quantity itself and DetalleInvalido returns true. The new warning is shown only when that call returns false, so the user still sees a single message. That is why I keep the editor first and treat my message as a fallback: the editor also marks the failing field and gives it the focus, which a plain warning cannot do.

To have a reason to show, I move the tests of a single row into MotivoLineaIncorrecta, a local function that returns the text of the first fault, or an empty text if there is none. PrimeraLineaInvalida then asks whether that text is empty instead of computing mala. The alternative is a second set of conditions in LineasInvalidas just for the wording, but two copies of the same limits would drift apart, and a row could end up refused with the wrong explanation. PrimeraLineaInvalida keeps its signature, since the class declares it and only this file should change.

The repeated lot stays outside the new function, because it depends on the rows above and not on one row alone. PrimeraLineaInvalida keeps its set of supply and lot pairs. If a refused row has no fault of its own, the repetition is the only cause left, and LineasInvalidas says so with the lot number. A row that both repeats a lot and has another fault gets the other fault in the fallback, which is equally true. Whether a row is refused does not depend on the order of these two tests, since either one is enough.

The order inside the function still matters for the values it passes on. An invalid date has to return before UltimoDiaMes is called, and an empty cost before MotivoCostoIncorrecto, because that function answers an empty cost with an empty reason. Separate returns keep both guarantees. The expiry rule is unchanged: the month must end tomorrow or later. The date of tomorrow is now worked out for each row instead of once per pass, which is a small cost for an entry.

The free function cannot use kLote and its companions, because they are protected members of the base window. The header of the distribution file already declares kEntLote, kEntCosto's neighbour kEntRegistrado and the others with the same positions, so I use those. I read the reason before ModificarFila runs, so that it describes the row as it was refused. The message is built with a single call to arg, so a percent sign inside a lot number is not taken for a placeholder.

A test should load a row with a cost of more than 8 characters, accept the entry, and expect the refusal with exactly one warning. If the editor lets the shortened value pass, that warning must carry the row number and the full cost. The same is worth pinning for a lot of 21 characters, with one of 20 accepted. A row with quantity "0" should also produce one warning and not two, and an entry whose rows are all valid should reach the later questions without any new message.

@@ -3,8 +3,9 @@
  * fields and the saving routine. An entry starts from the "Nuevo" menu, either empty or from a
  * distribution file; the file is read, looked up among the registered entries and matched to
  * supplies first, and its rows then go into the same grid as typed lines. LineasInvalidas puts the
- * first row that breaks a limit back in the editor. Accepting reviews the entry and saves it only
- * if the review passes, and MostrarGuardado hands the header to the report window.
+ * first row that breaks a limit back in the editor, and gives the reason itself if the editor finds
+ * no fault in it. Accepting reviews the entry and saves it only if the review passes, and
+ * MostrarGuardado hands the header to the report window.
  */
 #include "warehouse/widgets/FrmAlmEnt.h"
 
@@ -50,6 +51,36 @@
     .rotuloTipo = nullptr,
 };
 
+// The first fault of one row, taken alone, as the text to show; empty if the row is right. The tests
+// return at the first failure, which keeps an invalid date away from UltimoDiaMes and an empty cost
+// away from MotivoCostoIncorrecto.
+QString MotivoLineaIncorrecta(const Grilla* grilla, int fila)
+{
+    const auto siNo = [](const QString& marca) { return marca == QLatin1String("SI") || marca == QLatin1String("NO"); };
+    const auto muyLargo = [](const QString& campo, const QString& texto, int largo) {
+        return QStringLiteral("%1 \"%2\" tiene más de %3 caracteres.").arg(campo, texto, QString::number(largo));
+    };
+    const QString lote = grilla->Texto(fila, kEntLote);
+    if (lote.isEmpty()) return QStringLiteral("Falta el Nº de lote.");
+    if (lote.size() > 20) return muyLargo(QStringLiteral("El Nº de lote"), lote, 20);
+    if (!siNo(grilla->Texto(fila, kEntGenerico))) return QStringLiteral("La marca de genérico no es SI ni NO.");
+    if (!siNo(grilla->Texto(fila, kEntNacional))) return QStringLiteral("La marca de nacional no es SI ni NO.");
+    const QDate vencimiento = FechaDeTexto(grilla->Texto(fila, kEntVencimiento));
+    if (!vencimiento.isValid()) return QStringLiteral("La fecha de vencimiento es incorrecta.");
+    // A lot must last past today: on 31 March a March expiry ends on 31 March, before 1 April, and
+    // is refused; on 30 March it ends on tomorrow's date and passes.
+    if (UltimoDiaMes(vencimiento) < SumarFecha(Hoy(), 0, 0, 1)) return QStringLiteral("El lote está vencido.");
+    const QString cantidad = grilla->Texto(fila, kEntCantidad);
+    if (cantidad.size() > 7) return muyLargo(QStringLiteral("La cantidad"), cantidad, 7);
+    if (ValorTexto(cantidad) == 0.0) return QStringLiteral("Falta la cantidad.");
+    const QString costo = grilla->Texto(fila, kEntRegistrado);
+    if (costo.isEmpty()) return QStringLiteral("Falta el costo unitario.");
+    if (costo.size() > 8) return muyLargo(QStringLiteral("El costo unitario"), costo, 8);
+    const QString motivo = MotivoCostoIncorrecto(costo);
+    if (motivo.isEmpty()) return QString();
+    return QStringLiteral("El costo registrado es incorrecto.\n") + motivo;
+}
+
 }  // namespace
 
 FrmAlmEnt::FrmAlmEnt(const QString& codigo) : VentanaIngreso(codigo, kForma)
@@ -138,27 +169,13 @@
 }
 
 // The keys seen so far are pairs of supply and lot, so one lot number may serve two supplies but
-// not repeat within one. The tests run left to right and stop at the first failure, which keeps an
-// invalid date away from UltimoDiaMes and an empty cost away from MotivoCostoIncorrecto.
+// not repeat within one. Every other limit concerns one row alone and is in MotivoLineaIncorrecta.
 int FrmAlmEnt::PrimeraLineaInvalida(const Grilla* grilla)
 {
-    // A lot must last past today: on 31 March a March expiry ends on 31 March, before 1 April, and
-    // is refused; on 30 March it ends on tomorrow's date and passes.
-    const QDate manana = SumarFecha(Hoy(), 0, 0, 1);
     QSet<QPair<QString, QString>> lotes;
-    const auto siNo = [](const QString& marca) { return marca == QLatin1String("SI") || marca == QLatin1String("NO"); };
     for (int fila = 1; fila < grilla->Filas(); ++fila) {
-        const QString lote = grilla->Texto(fila, kLote);
-        const QString costo = grilla->Texto(fila, kRegistrado);
-        const QString cantidad = grilla->Texto(fila, kCantidad);
-        const QDate vencimiento = FechaDeTexto(grilla->Texto(fila, kVencimiento));
-        const QPair<QString, QString> clave{grilla->Texto(fila, kSelId), lote};
-        const bool mala = lote.isEmpty() || lote.size() > 20 || lotes.contains(clave) ||
-                          !siNo(grilla->Texto(fila, kGenerico)) || !siNo(grilla->Texto(fila, kNacional)) ||
-                          !vencimiento.isValid() || UltimoDiaMes(vencimiento) < manana || cantidad.size() > 7 ||
-                          ValorTexto(cantidad) == 0.0 || costo.isEmpty() || costo.size() > 8 ||
-                          !MotivoCostoIncorrecto(costo).isEmpty();
-        if (mala) return fila;
+        const QPair<QString, QString> clave{grilla->Texto(fila, kSelId), grilla->Texto(fila, kLote)};
+        if (lotes.contains(clave) || !MotivoLineaIncorrecta(grilla, fila).isEmpty()) return fila;
         lotes.insert(clave);
     }
     return 0;
@@ -169,11 +186,20 @@
     // Las líneas leídas de un archivo no pasaron por el editor: se miran como él las miraría.
     const int fila = PrimeraLineaInvalida(grilla_);
     if (fila < 1) return false;
+    // A refused row with no fault of its own can only repeat the lot of a row above.
+    QString motivo = MotivoLineaIncorrecta(grilla_, fila);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("El Nº de lote \"%1\" ya está en otra línea del mismo suministro.")
+                     .arg(grilla_->Texto(fila, kLote));
     // ModificarFila takes no row number, so the failing row has to be made current first.
     grilla_->FijarFila(fila);
     ModificarFila();
     FechaFinMes(dtpVto_);
-    DetalleInvalido();
+    // The editor checks what its fields hold, which may differ from the text of the grid: if it
+    // finds no fault it has warned of nothing, and the reason is given here.
+    if (!DetalleInvalido())
+        MostrarAdvertencia(
+            QStringLiteral("La línea %1 de la entrada es incorrecta.\n%2").arg(QString::number(fila), motivo));
     return true;
 }
 
